When the columns are not at a whole-number scale, drawing samples the same picture row across more than once. A window row where two picture rows meet works out both of them again, although the plain window rows beside it need the same samples. Please have each picture row sampled across only once per draw call, however many window rows show it, while keeping the resulting pixels exactly as they are. The working memory should be set up together with the geometry, so that drawing a part does not allocate. Redraws while the picture is moving are where this cost matters.

The cost sits in the last two branches of scale(), the ones taken when repeatColumns_ is false. With a row weight of 0, the loop goes over shows.width positions, reads a column tap for each and writes either one picture pixel or a blend of two. With a row weight above 0, it does that work twice per position, once for the upper picture row and once for the lower one, and then blends the two results.

These passes overlap. A picture row usually has a plain window row of its own and also takes part in the blended window row above it, below it or both. Each of those window rows samples it across from the beginning. The memcpy shortcut only helps when two neighbouring window rows have the same first and the same weight, so it does nothing for a plain row next to a blended one.

Take three window rows with the row taps {0, 0}, {0, 128} and {1, 0}. Today the first samples picture row 0, the second samples rows 0 and 1, and the third samples row 1 again. That is four passes across the columns for two picture rows. If the sampled rows are kept, the first window row samples row 0, the second reuses it and samples row 1, and the third reuses row 1, which makes two passes.

The pixels must not change, and they don't, because the order of the arithmetic stays the same: across first, then between the rows. Take a byte that is 0 and 200 in the two upper pixels and 100 and 200 in the two lower ones, with a column weight of 128 and a row weight of 128. The upper value is 100, the lower is 150 and the result is 125. The present expression gives 125, and so does blending two sampled rows, since both call blend with the same operands. Swapping the order to blend rows first would be a different calculation with its own rounding, so I leave that alone.

To hold the samples I want a small helper that lives for one call of scale() and hands out a picture row already sampled onto the window columns. A window row needs row first and at most row first + 1. One of these is even and the other odd, so two places are enough, and y & 1 can choose between them. Asking for the lower row can therefore never overwrite the upper one, and no swapping of buffers is needed.

The helper must not outlive the call. The caller changes the picture between draws, so a row remembered from an earlier call could be stale even though its number matches. Both places start at -1, which is no picture row, so the first request in a call always samples. This is the same caution the loop already takes when it refuses to copy a window row that the current call did not draw.

One alternative is to use the window itself as the store and read a plain row back when the next row is blended. That only works if the plain row was drawn in this call, and a part can begin with a blended row. It also gives nothing for the lower row, which has not been drawn yet at that point. Separate scratch rows cover both cases with one rule.

The whole-number column case needs different treatment. There the present code blends r.width picture pixels and then repeats them, which is cheaper than blending shows.width window pixels. Nothing is sampled twice in that branch, so I keep its order and only move its loop into a function that blends two rows, which the other case can use as well.

The scratch memory is already a member, blendedRow_, and today it is resized inside the blending branch. I would rather size it in setGeometry, where the columns are known. With repeated columns it needs width_ words, because r is cut to the picture. Otherwise it needs two rows of columns_.taps.size() words, because the window part lies inside the picture's place. The window code checks sameGeometry before it calls setGeometry, so this sizing should be rare compared with drawing.

An empty picture returns early from setGeometry with empty axes, and I clear the scratch there too so that it matches. scale() leaves before touching the scratch when the window rectangle is empty, so that state is safe. The warning that calls on one scaler must not overlap still holds, since the scratch is still shared despite the const. It now applies to both kinds of column, so it belongs in the comment above scale().

The early return in blend for a weight of 0 is no longer worth having. Its callers will either have a row weight above 0 or test the column weight themselves. The arithmetic also gives the right answer without it: with weight 0, v is 256, so a byte of 200 becomes 51200, and shifting that down by 8 gives 200 again. Without the test, the loop over two rows has a plain body, which the compiler can probably vectorise.

The column test has to stay when sampling across, and not for speed. At the last picture pixel there is no first + 1 to read, and a weight of 0 is what keeps the code from touching it. The same applies to rows: the lower row is requested only when the row weight is above 0. The set of picture pixels read is therefore the same as today, including the row or column just outside the area that the existing comment warns about.

There is a small price. A plain window row is now sampled into scratch and then copied into the window, where today it is written directly. If no neighbouring row is blended with it, that copy gains nothing. I accept this, because a memcpy of one row is cheap next to a pass that tests a tap at every position, and looking ahead at later row taps would complicate the loop for a case that is probably uncommon.

A test should compare the output with a plain per-pixel calculation that blends across and then down, using a picture whose pixels all differ. It should cover a full draw, a part whose first window row is blended, and a shrunk picture where successive rows take {0, w} and then {1, w}, so that row 1 changes from lower to upper. It should also draw twice with the same scaler after changing the picture in between, which would catch samples surviving a call. A change from repeated to sampled columns on one scaler would check the scratch size.

@@ -48,9 +48,9 @@
   return axis;
 }
 
-// a and b mixed by weight / 256 towards b, each byte on its own.
+// a and b mixed by weight / 256 towards b, each byte on its own. Weight 0 needs no test of its own:
+// a * 256 >> 8 is a again.
 inline uint32_t blend(uint32_t a, uint32_t b, int weight) {
-  if (weight == 0) return a;
   const uint32_t w = uint32_t(weight), v = 256 - w;
   // Two bytes are mixed in one multiplication: each sum is at most 255 * 256, which fits the 16
   // bits between them. Bytes 0 and 200 at weight 64 give 12800 >> 8 = 50.
@@ -61,6 +61,20 @@
   return rb | ag;
 }
 
+// n words of two rows, mixed by weight / 256 towards `lower`.
+void blendRows(const uint32_t* upper, const uint32_t* lower, int n, int weight, uint32_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = blend(upper[i], lower[i], weight);
+}
+
+// One picture row sampled across onto n window positions, as their taps say.
+void sampleRow(const uint32_t* in, const PictureScaler::Tap* taps, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const PictureScaler::Tap tap = taps[i];
+    // The last picture pixel has no neighbour, so first + 1 may be read only at a weight above 0.
+    out[i] = tap.weight == 0 ? in[tap.first] : blend(in[tap.first], in[tap.first + 1], tap.weight);
+  }
+}
+
 template <int kScale>
 void repeatEach(const uint32_t* in, int n, uint32_t* out) {
   for (int i = 0; i < n; ++i)
@@ -87,6 +101,37 @@
         for (int k = 0; k < scale; ++k) *out++ = in[i];
   }
 }
+
+// The picture rows sampled across during one call of scale(), so that a row shown by several window
+// rows is sampled once. The window rows go down the picture, and each needs row `first` and at most
+// the one below it. One of the two is even and the other odd, so two places are enough, and a row's
+// parity picks its place.
+class SampledRows {
+ public:
+  // Each row is sampled by the n `taps`; `scratch` has room for two rows of n words.
+  SampledRows(const uint32_t* picture, size_t pictureStride, const PictureScaler::Tap* taps, int n,
+              uint32_t* scratch)
+      : picture_(picture), pictureStride_(pictureStride), taps_(taps), n_(n), scratch_(scratch) {}
+
+  // Picture row y, sampled; it stays valid until another row of the same parity is asked for.
+  const uint32_t* row(int y) {
+    const int place = y & 1;
+    uint32_t* out = scratch_ + size_t(place) * size_t(n_);
+    if (held_[place] != y) {
+      sampleRow(picture_ + size_t(y) * pictureStride_, taps_, n_, out);
+      held_[place] = y;
+    }
+    return out;
+  }
+
+ private:
+  const uint32_t* picture_;
+  size_t pictureStride_;
+  const PictureScaler::Tap* taps_;
+  int n_;
+  uint32_t* scratch_;
+  int held_[2] = {-1, -1};  // the picture row in each place, -1 while there is none
+};
 
 }  // namespace
 
@@ -98,6 +143,7 @@
   if (width_ <= 0 || height_ <= 0) {
     columns_ = {};
     rows_ = {};
+    blendedRow_.clear();
     return;
   }
   // At this width u equals d exactly, so every column weight is 0 and scale() can repeat pixels
@@ -105,6 +151,9 @@
   repeatColumns_ = view.picture.width == width_ * view.scaleX;
   columns_ = makeAxis(width_, view.scaleX, view.picture.x, view.picture.width);
   rows_ = makeAxis(height_, view.scaleY, view.picture.y, view.picture.height);
+  // The scratch is sized here, so that scale() does not allocate: one picture row, blended before it
+  // is repeated, or else two sampled rows as wide as the picture's place.
+  blendedRow_.resize(repeatColumns_ ? size_t(width_) : columns_.taps.size() * 2);
 }
 
 bool PictureScaler::sameGeometry(int pictureWidth, int pictureHeight, const View& view) const {
@@ -122,7 +171,8 @@
 }
 
 // Blended edge pixels also read the picture row or column just outside `area`, so the picture must
-// be up to date there as well.
+// be up to date there as well. The scratch rows are shared state despite the const, so calls on one
+// scaler must not overlap.
 void PictureScaler::scale(const uint32_t* picture, size_t pictureStride, const Rect& area, uint8_t* window,
                           size_t windowPitch) const {
   const Rect shows = windowRect(area);
@@ -130,7 +180,8 @@
   const Rect r = intersect(area, {0, 0, width_, height_});
   const int dx0 = shows.x - columns_.origin, dy0 = shows.y - rows_.origin;
   const size_t rowBytes = size_t(shows.width) * 4;
-  const Tap* columnTaps = columns_.taps.data() + dx0;
+  // Made anew for each call: the picture may have changed since the last one.
+  SampledRows sampled(picture, pictureStride, columns_.taps.data() + dx0, shows.width, blendedRow_.data());
   for (int dy = dy0; dy < dy0 + shows.height; ++dy) {
     uint8_t* outRow = window + size_t(rows_.origin + dy) * windowPitch + size_t(shows.x) * 4;
     const Tap rowTap = rows_.taps[size_t(dy)];
@@ -150,28 +201,18 @@
     } else if (repeatColumns_) {
       // Rows meeting: the two picture rows blended, then repeated.
       const uint32_t* bottom = top + pictureStride;
-      // The scratch row keeps its memory between calls. It is shared state despite the const, so
-      // calls on one scaler must not overlap.
-      blendedRow_.resize(size_t(r.width));
-      for (int i = 0; i < r.width; ++i)
-        blendedRow_[size_t(i)] = blend(top[r.x + i], bottom[r.x + i], rowTap.weight);
+      blendRows(top + r.x, bottom + r.x, r.width, rowTap.weight, blendedRow_.data());
       repeatRow(blendedRow_.data(), r.width, view_.scaleX, out);
     } else if (rowTap.weight == 0) {
-      for (int i = 0; i < shows.width; ++i) {
-        const Tap c = columnTaps[i];
-        out[i] = c.weight == 0 ? top[c.first] : blend(top[c.first], top[c.first + 1], c.weight);
-      }
+      // Copied from the scratch and not sampled into the window: a blended row next to this one
+      // needs the same samples.
+      std::memcpy(out, sampled.row(rowTap.first), rowBytes);
     } else {
-      const uint32_t* bottom = top + pictureStride;
-      for (int i = 0; i < shows.width; ++i) {
-        const Tap c = columnTaps[i];
-        const uint32_t upper = c.weight == 0 ? top[c.first] : blend(top[c.first], top[c.first + 1], c.weight);
-        const uint32_t lower =
-            c.weight == 0 ? bottom[c.first] : blend(bottom[c.first], bottom[c.first + 1], c.weight);
-        // Both rows are blended across first, then with each other, so a pixel where four picture
-        // pixels meet takes from all four.
-        out[i] = blend(upper, lower, rowTap.weight);
-      }
+      // Both rows are blended across first, then with each other, so a pixel where four picture
+      // pixels meet takes from all four.
+      const uint32_t* upper = sampled.row(rowTap.first);
+      const uint32_t* lower = sampled.row(rowTap.first + 1);
+      blendRows(upper, lower, shows.width, rowTap.weight, out);
     }
   }
 }
